Several import tests of the localization spreadsheet claim that nothing changed, but they compare only a single entry before and after, or read only the returned count and message. An entry added or changed elsewhere in the application's tables would go unnoticed. The chosen file with a bad heading does not even hold a row that could do harm. Skipped rows, refused headings, oversized input, and refused or cancelled file imports should be checked against all of the application's string tables. The test of a row for the skin's own table should also show that nothing else moved.

The import tests make two kinds of statement: that a row reaches its entry, and that something stays as it was. The first kind is well served by reading the one entry the row names. The second kind is not, because "nothing changed" is a statement about the whole application, while the tests look through the same narrow window. That makes these checks weaker than their names and comments claim.

The skipped-row test shows the problem clearly. It keeps a copy of the entry TITLE in the table `-App-:Default:-Root-`, imports each unfit row, and compares TITLE again. If an import put a new id into that table, or wrote to another owner's table, TITLE would still be equal to the copy. Only the `applied` count could then betray the mistake, and a faulty import could just as well get that count wrong.

The loop over refused headings has the same shape. It remembers the entry OK of `-App-:Default:main`, and its only row names that very entry. The message on the check says "nothing changed", yet the check could not see a change to the skin's own table, and no row in the file would try to make one.

The two remaining refusals check even less. The oversized input is a block of the letter a, and after it only `applied` and `failure` are read. Those bytes hold no row at all, so there would be nothing to see in the tables even if somebody looked. In the file test, bad.txt consists of its heading line alone. The message box says that nothing was imported, but an importer that showed the box and then carried on would leave exactly the same tables, because there is no row to carry on with.

I want to compare the complete set of tables. `TablesOf` in the spreadsheet fixture already returns all collected tables as a map from the owner's text form to its entries, and `EntryOf` looks its single entry up in that same map. Comparing the maps is therefore no new way of observing the application, only a wider use of the present one. The fixture of the import tests gets a short `AllTables` for this, next to `Entry`.

I could instead list further entries in each test and compare them one by one. That would catch a changed OK next to an unchanged TITLE, but it would still miss an id that should not be there, since a test has to know an id in order to ask for it. It would also have to grow with the application the fixture builds. A map comparison has neither weakness, and when it fails it prints both maps with their entries.

For an import that succeeds, the natural expectation is the earlier tables with one entry replaced. A small static function, `With`, takes the tables by value, sets the entry and returns them. The test for `-App-:-Root-` can then say in one check that TITLE has the hint "new hint" with Falcon and Falke, and that everything else is as before. I keep `Entry` for tests whose subject really is a single entry, such as the 1031 heading, where "OK" and "Gut" are what matters.

Take a row that names the id OK for `-App-:-Root-`, and suppose an import wrongly inserted it with the hint "new" and the texts "A" and "B" while reporting zero rows and no failure. Under the present check, TITLE equals its copy and the case passes. With the whole map, the table `-App-:Default:-Root-` has an entry OK that the earlier map lacks, so the case fails. With the import behaving as its header documents, changing only entries that exist, the two maps are equal and the case passes.

That example is worth having as a case, together with its mirror image, the id TITLE addressed to main. Both ids exist in the application, just not under the owner the row names, so a lookup that ignored the owner would be exposed. Both belong at the end of the list, because the comment below it speaks of the first case and the order should stay as it is.

The refused inputs need harmful content to make the wider comparison worth something. In the heading loop I give the file a second row, for TITLE in the skin's table, so that with a heading such as "LANG 0007" both owners would be touched if the refusal came too late. The oversized input becomes a good sheet padded with the letter a to `MaxImportBytes + 2` bytes. At that point OK holds "Fine" for 9 and "first" for 7, and the row would turn "first" into "Gut". Size alone is then the reason that the text stays "first".

For the file test I put a row for TITLE under the heading "LANGUAGE 9" in bad.txt, with "changed" in both its cells. The message box text stays the same, since the heading is what it reports. After the good file has set TITLE to "Falcon", I remember the tables and compare them twice: once after the refused file and once after the cancelled dialog. This fixture has its own `app_` and does not share the import fixture's helpers, so it calls `TablesOf` directly.

None of this asks anything new of the importer. The header says that a wrong locale heading changes nothing and that an input over the limit is refused unread, and these checks pin exactly that down. Copying and comparing a few tiny tables costs next to nothing, and the oversized buffer is as large as it already is. The existing checks on `applied`, `failure` and the message boxes all remain, because they test what the caller is told, while the tables show what was actually done.

@@ -101,12 +101,22 @@
   // Owner keys read application, skin and control, so a row with CONTROL -App-:-Root- and SKIN
   // Default reaches -App-:Default:-Root-.
   LStringTable::Entry Entry(const char16_t* owner, const char16_t* id) { return EntryOf(*app_, owner, id); }
+
+  // Every table's entries under its owner key. A check that something stayed as it was compares
+  // these whole, so that an entry added or changed under any owner shows.
+  using Tables = std::map<std::u16string, LStringTable::EntryMap>;
+  Tables AllTables() { return TablesOf(*app_); }
+  // The tables with one entry replaced: what an import that reaches that entry alone leaves.
+  static Tables With(Tables tables, const char16_t* owner, const char16_t* id, const LStringTable::Entry& entry) {
+    tables[owner][id] = entry;
+    return tables;
+  }
 };
 
-// A skipped row is no error: nothing is applied, no failure is reported, and TITLE keeps its hint
-// and texts.
+// A skipped row is no error: nothing is applied, no failure is reported, and all tables keep
+// their entries, with no id added to any of them.
 TEST_F(LocalizationSpreadsheetImport, RowsThatDoNotFitAreSkipped) {
-  const LStringTable::Entry before = Entry(u"-App-:Default:-Root-", u"TITLE");
+  const Tables before = AllTables();
   const struct {
     const char* name;
     std::string text;
@@ -122,26 +132,32 @@
       {"no control name", header_ + "Demo\t-App-\tDefault\tTITLE\t\"new\"\t\"A\"\t\"B\"\n"},
       {"no skin", header_ + "Demo\t-App-:-Root-\t\tTITLE\t\"new\"\t\"A\"\t\"B\"\n"},
       {"after a NUL", header_ + std::string("\0", 1) + "Demo\t-App-:-Root-\tDefault\tTITLE\t\"new\"\t\"A\"\t\"B\"\n"},
+      {"the skin's id under main", header_ + "Demo\t-App-:main\tDefault\tTITLE\t\"new\"\t\"A\"\t\"B\"\n"},
+      {"main's id under the skin", header_ + "Demo\t-App-:-Root-\tDefault\tOK\t\"new\"\t\"A\"\t\"B\"\n"},
   };
   // The lone line of the first case is taken as the heading line, so no row remains. Five headings
   // give no locale column, and a trailing tab makes an eighth, empty field. An empty SKIN, or a
   // CONTROL with no name after the colon, is skipped. The application name is compared with its
-  // case, and the row after a NUL is not applied.
+  // case, and the row after a NUL is not applied. In the last two cases owner and id both exist,
+  // but the id belongs to the other owner: it is neither changed there nor added here.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const auto result = Import(c.text);
     EXPECT_EQ(result.applied, 0u);
     EXPECT_TRUE(result.failure.IsEmpty());
-    EXPECT_EQ(Entry(u"-App-:Default:-Root-", u"TITLE"), before);
+    EXPECT_EQ(AllTables(), before);
   }
 }
 
 // Roots of an application skin are owned by it: their class reads "-App-" too.
 TEST_F(LocalizationSpreadsheetImport, AppRowsReachTheSkinsTable) {
-  // The row ends in CR LF and still applies; the hint and both of the file's locales are replaced.
+  // The row ends in CR LF and still applies; the hint and both of the file's locales are replaced,
+  // and no other entry of any table changes.
+  const Tables before = AllTables();
   const auto result = Import(header_ + "Demo\t-App-:-Root-\tDefault\tTITLE\t\"new hint\"\t\"Falcon\"\t\"Falke\"\r\n");
   EXPECT_EQ(result.applied, 1u);
-  EXPECT_EQ(Entry(u"-App-:Default:-Root-", u"TITLE"), (Text(u"new hint", {{9, u"Falcon"}, {7, u"Falke"}})));
+  EXPECT_EQ(AllTables(), With(before, u"-App-:Default:-Root-", u"TITLE",
+                              Text(u"new hint", {{9, u"Falcon"}, {7, u"Falke"}})));
 }
 
 // Fault mended: headings were read as hexadecimal, so 1031 came back as 4145.
@@ -151,17 +167,18 @@
   EXPECT_EQ(result.applied, 1u);
   EXPECT_EQ(Entry(u"-App-:Default:main", u"OK"), (Text(u"", {{9, u"OK"}, {1031, u"Gut"}})));
 
-  const LStringTable::Entry before = Entry(u"-App-:Default:main", u"OK");
+  const Tables before = AllTables();
   // Each heading here is refused: a non-digit, no number, another word, a number past 32 bits, or
   // the word in lower case. The whole file is then refused with a failure message, even its valid
-  // locale 9 cell.
+  // locale 9 cells, and neither main's row nor the one for the skin's table is applied.
   for (const char* heading : {"LOCALE x9", "LOCALE ", "LANG 0007", "LOCALE 4294967296", "locale 7"}) {
     SCOPED_TRACE(heading);
     const auto refused = Import(std::string("APP\tCONTROL\tSKIN\tSTRING_ID\tHINT\tLOCALE 0009\t") + heading +
-                                "\nDemo\t-App-:main\tDefault\tOK\t\"\"\t\"changed\"\t\"x\"\n");
+                                "\nDemo\t-App-:main\tDefault\tOK\t\"\"\t\"changed\"\t\"x\"\n"
+                                "Demo\t-App-:-Root-\tDefault\tTITLE\t\"changed\"\t\"changed\"\t\"x\"\n");
     EXPECT_EQ(refused.applied, 0u);
     EXPECT_FALSE(refused.failure.IsEmpty());
-    EXPECT_EQ(Entry(u"-App-:Default:main", u"OK"), before) << "nothing changed";
+    EXPECT_EQ(AllTables(), before) << "nothing changed";
   }
 }
 
@@ -228,12 +245,16 @@
                 .applied,
             1u);
   EXPECT_EQ(Entry(u"-App-:Default:main", u"OK"), (Text(u"", {{9, u"Fine"}, {7, u"first"}}))) << "the first heading wins";
-  // Two bytes past MaxImportBytes puts the size over the limit, so the import reports a failure
-  // and applies nothing.
-  const std::vector<char> huge(LLocalizationSpreadsheet::MaxImportBytes + 2, 'a');
+  // A good sheet padded to two bytes past MaxImportBytes: its size alone puts it over the limit, so
+  // the import reports a failure and applies nothing. Its row would turn the locale 7 text "first"
+  // into "Gut".
+  const Tables before = AllTables();
+  std::vector<char> huge = Utf16Bytes(header_ + row);
+  huge.resize(LLocalizationSpreadsheet::MaxImportBytes + 2, 'a');
   const auto refused = LLocalizationSpreadsheet::Import(*app_, huge.data(), huge.size());
   EXPECT_EQ(refused.applied, 0u);
   EXPECT_FALSE(refused.failure.IsEmpty());
+  EXPECT_EQ(AllTables(), before) << "the good row of a sheet over the limit";
   // Unpaired surrogates go in as UTF-16 directly; sizeof lone less 2 drops the terminating NUL
   // unit, and both surrogates come back unchanged.
   const char16_t lone[] = u"APP\tCONTROL\tSKIN\tSTRING_ID\tHINT\tLOCALE 0009\tLOCALE 0007\n"
@@ -358,7 +379,10 @@
   const std::vector<char> good = Utf16Bytes("APP\tCONTROL\tSKIN\tSTRING_ID\tHINT\tLOCALE 0009\n"
                                             "Demo\t-App-:-Root-\tDefault\tTITLE\t\"\"\t\"Falcon\"\n");
   WriteHostFile(u"C:\\Docs\\good.txt", std::string(good.begin(), good.end()));
-  const std::vector<char> bad = Utf16Bytes("APP\tCONTROL\tSKIN\tSTRING_ID\tHINT\tLANGUAGE 9\n");
+  // The row under the refused heading names an entry that exists, so an import that went on after
+  // its message would show in the tables.
+  const std::vector<char> bad = Utf16Bytes("APP\tCONTROL\tSKIN\tSTRING_ID\tHINT\tLANGUAGE 9\n"
+                                           "Demo\t-App-:-Root-\tDefault\tTITLE\t\"changed\"\t\"changed\"\n");
   WriteHostFile(u"C:\\Docs\\bad.txt", std::string(bad.begin(), bad.end()));
   // Three answers serve three calls: good without an extension reaches good.txt, bad.txt holds a
   // refused heading, and the third answer is a cancel.
@@ -369,11 +393,15 @@
   EXPECT_EQ(LLocalizationSpreadsheet::ImportFromFile(*app_), 1u);
   EXPECT_EQ(EntryOf(*app_, u"-App-:Default:-Root-", u"TITLE"), (Text(u"", {{9, u"Falcon"}})));
   EXPECT_TRUE(Platform::Win32::TakeMessageBoxes().empty());
+  // Neither the refused file nor the cancelled dialog changes what the good file left.
+  const auto imported = TablesOf(*app_);
   EXPECT_EQ(LLocalizationSpreadsheet::ImportFromFile(*app_), 0u);
   const auto boxes = Platform::Win32::TakeMessageBoxes();
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_EQ(boxes[0].text, u"The column heading \"LANGUAGE 9\" is not \"LOCALE \" and a number: nothing was imported.");
+  EXPECT_EQ(TablesOf(*app_), imported) << "after the refused file";
   EXPECT_EQ(LLocalizationSpreadsheet::ImportFromFile(*app_), 0u);
+  EXPECT_EQ(TablesOf(*app_), imported) << "after the cancelled dialog";
   const auto requests = Platform::Win32::TakeFileDialogRequests();
   ASSERT_EQ(requests.size(), 3u);
   EXPECT_EQ(requests[0].title, u"Load Localization Spreadsheet");
